The invoice booking test spells out the same setup and the same statistics checks for the refused print, the preview and the real print. The copies have already drifted: after the preview only the record count is checked, not the head's Statistik mark. State the repeated parts once, have all three outputs check both count and mark, and make a failure say which output it belongs to.

The test takes one stored head through three outputs: a print the printer refuses, a preview and a successful print. Each opens its run with the same "Rechnung" literal and then looks at what was booked. The refused print and the successful print both compare StaRecords() and the stored Statistik field, but the preview compares only StaRecords(). That gap is what hand-copied checks tend to produce: the rule that the records and the mark belong together is written in no shared check of the test, so one copy can lose half of it unnoticed.

I put the pair into one fixture helper, ExpectStatistics, which takes the expected record count and derives the expected mark from it: "True" when the count is above zero, otherwise "False". Passing the mark as a separate argument would also work, but each call would then have to restate the rule and could pair the values wrongly. The identical openings go through a small OpenInvoice, which calls the existing Open with "Rechnung". The down-payment case keeps calling Open directly, because its document type is the point of that check. I also keep the three outputs as separate steps instead of looping over a table, since they differ in which button they press, in whether the printer refuses, and in what else they assert.

A shared helper has one cost: a failed expectation reports the helper's line, which is the same for all three outputs. SCOPED_TRACE with a short name for the output restores that information, so a wrong count after the preview is reported together with "preview". The expectations inside the helper stay non-fatal, as they are today, so the later outputs still run after a mismatch.

For the refused print, the present lines expect 0 records and "False"; ExpectStatistics("refused print", pos, 0) expects exactly the same. For the successful print, 2 records and "True" become ExpectStatistics("print", pos, 2), again with the same two expectations. The preview is the only output whose checks grow: today 0 records is enough, and with the helper a head marked "True" at that point fails as well. This should hold with the program as it stands, because the print run documents that Statistik is set only once the statistics are written, and that the queued writes run only after a print's pages went to the printer.

The material entries are also fetched twice in a row with the same call, once for the size and once for the first quantity. I keep them in a local, so that both assertions look at the same vector and the size of 2 is asserted before element 0 is read. The expected quantity of 4 stays. The BookStatistics assertion, the button results and the preview's empty collection stay next to their own output, because each of them says something about one run only. No production code is involved, and the test needs no further include.

@@ -58,6 +58,13 @@
     EXPECT_TRUE(FC.OpenTable(54, &sta));
     return sta.RecordCount();
   }
+  std::unique_ptr<TDocPrintRun> OpenInvoice(int32_t position) { return Open(position, QStringLiteral("Rechnung")); }
+  // What an output left behind: the booked records, and the head marked exactly when there are any.
+  void ExpectStatistics(const char* output, int32_t position, int records) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(StaRecords(), records);
+    EXPECT_EQ(StoredHead(position, "Statistik"), records > 0 ? QStringLiteral("True") : QStringLiteral("False"));
+  }
   TZRGetReport Finder;
 };
 
@@ -65,24 +72,23 @@
   const int32_t pos = InsertHead({{"RECHNNR", QStringLiteral("R-7")}});
   // Refused by the printer: nothing booked, the head unmarked.
   Printers->RefuseJobs = true;
-  auto refused = Open(pos, QStringLiteral("Rechnung"));
+  auto refused = OpenInvoice(pos);
   ASSERT_TRUE(refused->BookStatistics);
   EXPECT_FALSE(refused->PrintClick());
-  EXPECT_EQ(StaRecords(), 0);
-  EXPECT_EQ(StoredHead(pos, "Statistik"), QStringLiteral("False"));
-  // A preview collects nothing.
+  ExpectStatistics("refused print", pos, 0);
+  // A preview collects nothing and leaves the head unmarked.
   Printers->RefuseJobs = false;
-  auto preview = Open(pos, QStringLiteral("Rechnung"));
+  auto preview = OpenInvoice(pos);
   EXPECT_TRUE(preview->PreviewClick());
   EXPECT_EQ(RunStatistics(*preview).Count(), 0);
-  EXPECT_EQ(StaRecords(), 0);
+  ExpectStatistics("preview", pos, 0);
   // Printed: two material records, the head marked.
-  auto run = Open(pos, QStringLiteral("Rechnung"));
+  auto run = OpenInvoice(pos);
   ASSERT_TRUE(run->PrintClick());
-  EXPECT_EQ(StaRecords(), 2);
-  EXPECT_EQ(StoredHead(pos, "Statistik"), QStringLiteral("True"));
-  ASSERT_EQ(RunStatistics(*run).Entries(QLatin1Char('M')).size(), 2u);
-  EXPECT_DOUBLE_EQ(RunStatistics(*run).Entries(QLatin1Char('M'))[0]->Quantity, 4);
+  ExpectStatistics("print", pos, 2);
+  const auto material = RunStatistics(*run).Entries(QLatin1Char('M'));
+  ASSERT_EQ(material.size(), 2u);
+  EXPECT_DOUBLE_EQ(material[0]->Quantity, 4);
   // A down-payment invoice never books.
   auto abschlag = Open(pos, QStringLiteral("AbschlRech"));
   EXPECT_FALSE(abschlag->BookStatistics);
